The inspector promises that the look at the layout alone reports the same about a segment's head and regions as the full inspection, and that neither look changes the segment. The tests hold it to very little of that. `inspectLayout` is tried on one damaged node and must find nothing there, so a version that never reports any fault would pass. No test notices when an inspection writes to the bytes.

Please have the tests check both promises on whole, damaged, truncated and random segments alike, and pin down which damage the layout look must report and which it must leave alone.

I start with what the present lines demand of `inspectLayout`. `LayoutAloneReadsNoNodes` writes 121 into the length word of node 1 in region 0, calls `inspectLayout`, and expects `faultCount` 0, an empty digest and `SmallSegment::kRanges` nodes in region 0. All three expectations fit a sound segment, and none of them asks the function to find anything. If it lost its whole fault reporting, this test would still be green.

The other helper, `inspect`, only passes the bytes of a `SmallSegment` to `inspectSegment` and returns the report. A test built on it therefore learns nothing about the layout look. The header describes `inspectSegment` as doing the same as `inspectLayout` and decoding every node besides, so the two reports have to agree on everything that does not come from a node. Nothing in these lines compares them.

The second gap is the promise that a look changes nothing. The header allows the segment to be mapped read-only, so a stray write would crash a tool on such a mapping. In these tests the segment is an ordinary writable vector, where the same write passes silently. `inspect` has the bytes in hand before and after the call, yet it does not compare them.

I could write a separate test for each promise with a few chosen segments. That would leave out the inputs where a disagreement is most likely: the truncations, the random bytes and the random damage. Those loops already produce thousands of odd segments, so the better place for the checks is the helper that they can all go through. I therefore let `inspect` take a plain byte vector, run both looks over it, and return the full report as before. The `SmallSegment` version remains as an overload that passes on its `bytes`, so a test that calls `inspect(segment)` needs no change.

The comparison covers `bytes`, both statuses, `slack`, and for each region `reached`, `offset`, `sizeWord`, `nodes` and the head as found. The head is four unsigned 64-bit words without padding, so `memcmp` is a sound way to compare it. I attach the region index to each of these messages, because a bare inequality in a loop over nine regions would not say where to look. The layout report must also have an empty digest, since a digest is made from decoded ranges.

The faults need more care, because the full inspection may add faults about nodes and I do not want to assume how it mixes them with the others. I therefore require only that the layout look counts no more faults than the full one, and that each fault it lists also appears in the full list with the same region, node and offset. I leave the problem text out of the match, as the position is what identifies a fault. I also expect `node` to be -1 in every layout fault that is searched for, because a look that reads no nodes cannot blame one.

There is one case where the search would be wrong. Only `kListedFaults` faults are listed, and the remainder is only counted, so a layout fault may be missing from the full list merely because node faults filled it first. When the full count exceeds `kListedFaults`, the helper stops after comparing the counts. `FaultsBeyondTheListAreCounted` is such a case, as its report has `kNodes` faults and the list holds fewer.

For the promise not to write, `inspect` copies the bytes first and compares after each of the two calls, with a message that names the look. If the layout look writes, the second comparison fails as well, but the first message already tells who did it. A write that stores the value already there stays unnoticed. Catching that would take a read-only mapping and thus platform calls, which I consider too much for this file. The inspector must still receive the caller's own vector and not the copy, because the truncation test relies on a block that ends exactly at the cut.

General agreement is not enough, because two looks that both miss a fault also agree. The layout look thus needs cases with an exact answer. Suppose the size word of region 3 becomes 33. Under the present lines nobody asks `inspectLayout` about this segment, so a report with `faultCount` 0 goes unnoticed. Under the new lines it must give exactly one fault, with region 3, node -1 and the offset `segment.word(3, 0)`. The new test does this for the size word and the four head words of every region, with 33 as the wrong size and 5000 in the other words.

The opposite direction deserves the same width. Take 121 in the length word of node 1, but in region 8. The present test never tries that region. The new form of `LayoutAloneReadsNoNodes` runs through every region, expects no layout fault, an empty digest and the node count of that region, which is `kRanges` for region 0 and `kCodes` for the others. It also expects the full inspection to find at least one fault, so the test proves that the damage is real and that only the layout look passes over it. The old case for region 0 is the first round of the loop.

The status words belong to the layout, too. A value of 77 in the 32-bit word at offset 4 is no status, so I expect one fault from `inspectLayout` with region `ImageFault::kHead` and offset 4. A short test of its own keeps this apart from the loop over regions.

The longer tests can each say something more specific. In `FaultsBeyondTheListAreCounted` the count of `kNodes` is made up of node faults, so the layout alone must report 0. In the truncation test each length removes at least one byte of the last region, hence the layout look must report a fault for each of them. In the loop that compares the inspector with a start, I require a layout fault whenever `walk.fits` is false, since `walkLayout` judges by the same words. I do not require the reverse, because the inspector may be stricter and it also judges the statuses.

Going through `inspect` costs a copy of the bytes, a second look and a few dozen comparisons per call. The segments here are a few thousand bytes long, or a few tens of thousands in the test with the overlong fault list, so this probably adds little even over 20000 rounds. I build the fault search from `std::any_of`, and `<algorithm>` is already included. The `<< i` messages are only formatted on a failure, so I prefer them to a trace object per region.

No existing expectation is dropped. The random test keeps both of its limits on the faults, the truncation test still demands a fault from the full inspection, and the overlong list is still checked for its count and its length. What changes is that these tests now hold both looks to the same bytes. A future change that lets the two drift apart should then fail at the first segment that shows it, with the region or the fault text in the message.

@@ -21,13 +21,59 @@
 using tolvar::ImageFault;
 using tolvar::inspectLayout;
 using tolvar::inspectSegment;
+using tolvar::RegionReport;
 using tolvar::SegmentReport;
 
-// Runs the inspector over the whole byte vector of a SmallSegment, so a test that damages a
-// segment in place and then calls this always sees the current bytes.
-SegmentReport inspect(const SmallSegment& segment) {
-  return inspectSegment(segment.bytes.data(), segment.bytes.size());
-}
+// The look that reads no nodes, over all of the bytes.
+SegmentReport layoutOf(const std::vector<char>& bytes) {
+  return inspectLayout(bytes.data(), bytes.size());
+}
+
+// Both looks follow the same words, so they must say the same of the head and the regions, and
+// each fault of the layout must be among those of the whole.
+void expectSameLayout(const SegmentReport& layout, const SegmentReport& whole) {
+  EXPECT_EQ(layout.bytes, whole.bytes);
+  EXPECT_EQ(layout.ipStatus, whole.ipStatus);
+  EXPECT_EQ(layout.codeStatus, whole.codeStatus);
+  EXPECT_EQ(layout.slack, whole.slack);
+  EXPECT_EQ(layout.digest, "");
+  for (std::size_t i = 0; i < whole.regions.size(); ++i) {
+    const RegionReport& left = layout.regions[i];
+    const RegionReport& right = whole.regions[i];
+    EXPECT_EQ(left.reached, right.reached) << i;
+    EXPECT_EQ(left.offset, right.offset) << i;
+    EXPECT_EQ(left.sizeWord, right.sizeWord) << i;
+    EXPECT_EQ(left.nodes, right.nodes) << i;
+    EXPECT_EQ(std::memcmp(&left.head, &right.head, sizeof left.head), 0) << i;
+  }
+  EXPECT_LE(layout.faultCount, whole.faultCount);
+  // A full list may have left out a fault of the layout, so only a complete one is searched.
+  if (whole.faultCount > SegmentReport::kListedFaults) return;
+  for (const ImageFault& fault : layout.faults) {
+    const auto same = [&fault](const ImageFault& other) {
+      return other.region == fault.region && other.node == fault.node &&
+             other.offset == fault.offset;
+    };
+    EXPECT_EQ(fault.node, -1) << fault.problem;
+    EXPECT_TRUE(std::any_of(whole.faults.begin(), whole.faults.end(), same)) << fault.problem;
+  }
+}
+
+// Runs both looks over the bytes themselves, not over a copy, and gives the report of the one that
+// reads nodes. Whatever the bytes are, the looks must agree on the layout and write nothing.
+SegmentReport inspect(const std::vector<char>& bytes) {
+  const std::vector<char> before = bytes;
+  const SegmentReport layout = layoutOf(bytes);
+  EXPECT_TRUE(bytes == before) << "inspectLayout wrote to the segment";
+  const SegmentReport whole = inspectSegment(bytes.data(), bytes.size());
+  EXPECT_TRUE(bytes == before) << "inspectSegment wrote to the segment";
+  expectSameLayout(layout, whole);
+  return whole;
+}
+
+// The same over the whole byte vector of a SmallSegment, so a test that damages a segment in place
+// and then calls this always sees the current bytes.
+SegmentReport inspect(const SmallSegment& segment) { return inspect(segment.bytes); }
 
 /// The one fault of a segment with one fault.
 ImageFault onlyFault(const SmallSegment& segment) {
@@ -67,15 +113,48 @@
   EXPECT_FALSE(report.changedMeanwhile);
 }
 
-// A node is damaged, but inspectLayout never decodes nodes, so no fault appears and no digest is
-// made; the node count from region 0's head is still reported.
+// A node is damaged, in each region in turn. inspectLayout never decodes nodes, so no fault appears
+// and no digest is made, though the whole inspection finds the damage; the node count from the
+// region's head is still reported.
 TEST(ImageInspector, LayoutAloneReadsNoNodes) {
-  SmallSegment segment;
-  segment.set64(segment.node(0, 1), 121);
-  const SegmentReport report = inspectLayout(segment.bytes.data(), segment.bytes.size());
-  EXPECT_EQ(report.faultCount, 0u);
-  EXPECT_EQ(report.digest, "");
-  EXPECT_EQ(report.regions[0].nodes, SmallSegment::kRanges);
+  for (int region = 0; region < tolvar::kRegions; ++region) {
+    SmallSegment segment;
+    segment.set64(segment.node(region, 1), 121);
+    const SegmentReport report = layoutOf(segment.bytes);
+    EXPECT_EQ(report.faultCount, 0u) << region;
+    EXPECT_EQ(report.digest, "");
+    EXPECT_EQ(report.regions[static_cast<std::size_t>(region)].nodes,
+              region == 0 ? SmallSegment::kRanges : SmallSegment::kCodes);
+    EXPECT_GT(inspect(segment).faultCount, 0u) << region;
+  }
+}
+
+// An impossible size word or a wrong word of a vector's head is found without reading nodes, as one
+// fault located at that word.
+TEST(ImageInspector, LayoutAloneFindsTheWordThatIsWrong) {
+  for (int region = 0; region < tolvar::kRegions; ++region) {
+    for (std::size_t word = 0; word <= 4; ++word) {
+      SmallSegment segment;
+      segment.set64(segment.word(region, word), word == 0 ? 33 : 5000);
+      const SegmentReport report = layoutOf(segment.bytes);
+      EXPECT_EQ(report.faultCount, 1u);
+      ASSERT_EQ(report.faults.size(), 1u);
+      EXPECT_EQ(report.faults[0].region, region);
+      EXPECT_EQ(report.faults[0].node, -1);
+      EXPECT_EQ(report.faults[0].offset, segment.word(region, word));
+    }
+  }
+}
+
+// The statuses belong to the layout, too.
+TEST(ImageInspector, LayoutAloneFindsAnUnknownStatus) {
+  SmallSegment segment;
+  segment.set32(4, 77);
+  const SegmentReport report = layoutOf(segment.bytes);
+  EXPECT_EQ(report.faultCount, 1u);
+  ASSERT_EQ(report.faults.size(), 1u);
+  EXPECT_EQ(report.faults[0].region, ImageFault::kHead);
+  EXPECT_EQ(report.faults[0].offset, 4u);
 }
 
 // Writing 77 into the 32-bit word at offset 4 gives exactly one fault, which belongs to the head,
@@ -257,8 +336,10 @@
     // nodes in region 0 (and none elsewhere) that were never put.
     std::memcpy(bytes.data() + offsets[i] + 8 + 24, &count, sizeof count);
   }
-  const SegmentReport report = inspectSegment(bytes.data(), bytes.size());
+  const SegmentReport report = inspect(bytes);
   EXPECT_EQ(report.faultCount, kNodes);
+  // All of them are faults of nodes; the words themselves are in order.
+  EXPECT_EQ(layoutOf(bytes).faultCount, 0u);
   EXPECT_EQ(report.faults.size(), SegmentReport::kListedFaults);
 }
 
@@ -270,7 +351,9 @@
     // A copy of its own, so that the address sanitizer sees a step beyond it.
     const std::vector<char> cut(segment.bytes.begin(),
                                 segment.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_GT(inspectSegment(cut.data(), cut.size()).faultCount, 0u) << size;
+    EXPECT_GT(inspect(cut).faultCount, 0u) << size;
+    // The last region is never whole, so the words alone must tell of the cut.
+    EXPECT_GT(layoutOf(cut).faultCount, 0u) << size;
     // The result is ignored; the call only has to return without reading past the copy.
     tolvar::isLaidSegment(cut.data(), cut.size());
   }
@@ -309,6 +392,10 @@
       }
     }
     const SegmentReport report = inspect(segment);
+    // What walkLayout refuses is wrong in the words, so it must be found without the nodes.
+    if (!walk.fits) {
+      EXPECT_GT(layoutOf(segment.bytes).faultCount, 0u) << round;
+    }
     if (!good) {
       ++refused;
       EXPECT_GT(report.faultCount, 0u) << round;
@@ -326,7 +413,7 @@
     // never list more than kListedFaults.
     std::vector<char> bytes(random() % 3000);
     for (char& byte : bytes) byte = static_cast<char>(random() % 7 == 0 ? random() : 0);
-    const SegmentReport report = inspectSegment(bytes.data(), bytes.size());
+    const SegmentReport report = inspect(bytes);
     EXPECT_GT(report.faultCount, 0u);
     EXPECT_LE(report.faults.size(), SegmentReport::kListedFaults);
   }
